The table tests in the content type suite are harder to read than what they check. Splitting a blank-separated field is spelled out as string-stream code inside both the parent test and the extension test. The cycle check copies its whole set of ancestors on every pass and tracks sizes to know when to stop. Please make both tests read directly as loops over words and as a walk up the hierarchy. They must stay as strict as today: missing parents, cycles and extensions listed twice still fail, with the same message texts.

Two tests over `knownContentTypes` need the words of a blank-separated field: one reads `conformsTo`, the other reads `extensions`. Each builds a `std::istringstream` from a copied string and then runs a `for` loop whose condition is the extraction `words >> word`. That works, but the reader has to decode the same stream idiom twice, and the loop header talks about the stream, not about parents or extensions. The parent test even needs a comment to explain the extraction.

The larger awkwardness is in the cycle check. `reached` starts as the direct parents, and an outer loop runs until `before` equals `reached.size()`. Each pass iterates over a fresh copy of `reached`, because the body inserts into the set at the same time. To see that this ends, and that each ancestor has its parents looked up, one has to reason about sizes between passes. What the test means is simpler: go up from a type, visit what is found, and look whether the walk comes back.

For the splitting I want one small helper in the anonymous namespace that returns the words as a `std::vector<std::string>`. It keeps stream extraction inside, so runs of whitespace and an empty field behave as they do now, and an empty field gives no words. `std::views::split` on a single blank looks tempting, but it yields empty pieces for doubled or trailing blanks, so it would need a filter to match. The helper returns a vector and not a set on purpose: if one entry listed the same extension twice, a set would hide the repeat, while today the second `emplace` in the extension test gives `isNew` as false.

For the walk I use a list of pending ancestors next to the `reached` set. The loop takes one name from `pending`, and if `reached` already holds it, moves on. Otherwise it asserts that the name is a key of `parentsOf` and appends that entry's parents to `pending`. The membership test on insertion does two jobs: it avoids following a shared ancestor twice, and it ends the walk when the hierarchy contains a cycle. A recursive function would be shorter, but `ASSERT_TRUE` only returns from the function it stands in, so a missing parent would no longer stop the test by itself.

Take a chain where A has parent B, B has parent C, and C has none. Today `reached` starts as {B}; the first pass adds C, and a second pass copies {B, C} and visits B again only to find that the size stays 2. With the pending list, B is taken and C is appended, then C is taken and appends nothing, so the loop ends with `reached` as {B, C} after one visit to each.

Now take a cycle where A has parent B and B has parent A. Today `reached` goes from {B} to {A, B}, a second pass adds nothing, and `EXPECT_FALSE(reached.contains(identifier))` fails for A. With the new walk, B is visited, then A, which appends B again; B is already in `reached`, so it is skipped and `pending` runs empty. `reached` is again {A, B}, and the expectation fails for A in the same way.

Some details need care. `parentsOf[std::string(known.identifier)]` must stay, because it creates a key for a type without parents, and the `contains` check relies on that key. Looking up the next parents can use `at`, since the assertion has just established that the key exists; this also makes it plain that the map does not grow while it is being iterated. The comment that explains the cycle example speaks of a first pass, which stops being true, so its wording has to follow the new walk. `<vector>` becomes a direct include.

These are tests themselves, so what they pin down is the thing to preserve: a dangling parent stops the test, a cycle is reported by identifier, and a repeated extension is detected. One small difference remains. If several parents were missing at once, the one named first could differ, because the visiting order changes from sorted order to last found first. The verdict does not depend on that order, so I accept it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 // untouched, so an empty or differently cased ancestor reaches conformsTo exactly as written.
 bool conforms(std::string_view identifier, std::string_view ancestor) {
     return ContentType::fromIdentifier(identifier).value().conformsTo(ancestor);
+}
+
+// Splits a field of the table, such as conformsTo or extensions, at its blanks. A word that stands
+// in the field twice is returned twice, so that the tests can still notice it.
+std::vector<std::string> wordsOf(std::string_view field) {
+    std::istringstream stream{std::string(field)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 // One row holds the extension looked up, the identifier it must give, and the extension that
@@ -262,34 +272,30 @@
     // A type always stands behind its ancestors on some path of finite length: walking up from it
     // must never come back.
     std::map<std::string, std::set<std::string>> parentsOf;
-    // Builds a map from each identifier to the set of its parents, then for each identifier widens
-    // the set of reached ancestors until a pass adds nothing.
+    // Builds a map from each identifier to the set of its parents, then walks up from each
+    // identifier until no ancestor is left to visit.
     for (const KnownContentType& known : knownContentTypes) {
-        // conformsTo holds parent identifiers separated by blanks, and the stream extraction below
-        // splits on whitespace.
-        std::istringstream words{std::string(known.conformsTo)};
         // operator[] creates an entry even for a type with no parents, so root types become keys
         // and pass the contains check below.
         std::set<std::string>& parents = parentsOf[std::string(known.identifier)];
-        for (std::string word; words >> word;) parents.insert(word);
+        for (const std::string& parent : wordsOf(known.conformsTo)) parents.insert(parent);
     }
     for (const auto& [identifier, parents] : parentsOf) {
-        std::set<std::string> reached = parents;
-        // This is a fixed-point loop: before records the size at the start of each pass, and the
-        // loop stops once a pass leaves the size unchanged.
-        for (std::size_t before = 0; before != reached.size();) {
-            before = reached.size();
-            // The loop walks a copy, so each pass covers a fixed snapshot while new ancestors are
-            // inserted into reached.
-            for (const std::string& ancestor : std::set<std::string>(reached)) {
-                // Every parent that is named must itself be a table entry; ASSERT stops the test
-                // at the first dangling name.
-                ASSERT_TRUE(parentsOf.contains(ancestor)) << ancestor << " of " << identifier;
-                reached.insert(parentsOf[ancestor].begin(), parentsOf[ancestor].end());
-            }
+        std::set<std::string> reached;
+        std::vector<std::string> pending(parents.begin(), parents.end());
+        while (!pending.empty()) {
+            const std::string ancestor = pending.back();
+            pending.pop_back();
+            // An ancestor met again is not followed again, so the walk ends even on a cycle.
+            if (!reached.insert(ancestor).second) continue;
+            // Every parent that is named must itself be a table entry; ASSERT stops the test at
+            // the first dangling name.
+            ASSERT_TRUE(parentsOf.contains(ancestor)) << ancestor << " of " << identifier;
+            const std::set<std::string>& next = parentsOf.at(ancestor);
+            pending.insert(pending.end(), next.begin(), next.end());
         }
         // If an identifier is reached from its own parents, it lies on a cycle. For example, with
-        // A's parent B and B's parent A, reached starts as {B} and the first pass adds A.
+        // A's parent B and B's parent A, the walk from A reaches B and then A itself.
         EXPECT_FALSE(reached.contains(identifier)) << identifier;
     }
 }
@@ -297,8 +303,7 @@
 TEST(ContentTypeTable, GivesAnExtensionToOneTypeOnly) {
     std::map<std::string, std::string_view> owner;
     for (const KnownContentType& known : knownContentTypes) {
-        std::istringstream words{std::string(known.extensions)};
-        for (std::string word; words >> word;) {
+        for (const std::string& word : wordsOf(known.extensions)) {
             // emplace leaves the map unchanged for an extension already owned and returns the
             // first owner in found, so the message names both types.
             const auto [found, isNew] = owner.emplace(word, known.identifier);
